The density calibration tests check that a start command goes out, but not what it carries. A calibration that sent the wrong reference density, or another point's code, could still pass. We want the tests to check the density and the point code the device receives: for point A when a rejected start is retried, and for points B, C and D and the flowing density in a normal run and across retries. They should also show that a calibration given up with an edited density does not leak its values into the next one in the same frame.

These tests follow a calibration mainly through its transcript. For the start command, that means counting lines that begin with "Send 185", or comparing the list of command numbers that `Sent(t)` returns. Both answer whether a start went out and how often. Neither looks at the request, so the two values that matter most to a calibration, the reference density and the point code, are not checked where they leave the frame.

The retry test for point A shows the gap. Its script enters 0.5, the device refuses the start, and the user takes the offered constant of 0.0012 on the second pass. The last check there expects two lines beginning with "Send 185". If the second start carried 0.5 again, there would still be two such lines and that check would still pass. The test for points B, C and D and the flowing density has the same weakness when it compares `Sent(t)` with the command and two reads of 48.

The frame variables do not close the gap either. `Value` reads what the frame holds after the run, and the retry test for the members uses it to expect 0.6 at the end. That describes the last state, not what each of the three starts sent. A start that took its density from another variable would leave that final value untouched.

The simulated device already keeps what I need. Its `Sent()` returns every command in order, and each `SentCommand` has its number and a `request` list of variable names with the values sent. `Run` makes a new device for each run and leaves it in `device_`, so after a run the list holds that run's commands alone. I can read it without touching the support header.

I considered tightening the transcript patterns instead, so that the expected "Send" line spells out the request. That would tie these tests to how the line formats its values, and a purely textual change would then break them. Reading the device's record compares numbers with numbers and leaves the transcript expectations as they are.

The check becomes one function, `ExpectStarts`, which picks the sent commands with the start's number and expects one density per start, in order. It asserts the count first, because indexing the densities is only safe when both lists have the same length. It then asserts that the density variable is in the request before reading it, so a missing variable fails with a clear cause instead of a null dereference. A `SCOPED_TRACE` names the start, which matters when only the second of three is wrong.

I compare the density through `ToR4` and the point code through `ToI2`. The constants are given to the frame as R4 values and the expected ones are `float` literals or the frame's own constants, so exact equality is right and no tolerance is needed. An empty value would convert to 0, and none of the expected densities is 0, so it cannot pass by accident.

The flowing density needs care because it has no point code. `ExpectStarts` takes an optional point code and compares its presence with the presence of `point_code` in the request. For a point, the code must be there and match; for the flowing density, it must be absent. The absence is safe to expect: the device refuses a request item without a value as a short request, while the flowing density runs to completion in a frame whose `point_code` is empty.

With the new lines, the retry for point A has to show 0.5 in the first start and 0.0012 in the second, both with point code 1. If the second start repeated 0.5, the run would fail at start 2 with the two numbers side by side. For the members' retry, the densities are 0.5, 0.6 and 0.6, because the user enters 0.6 on both retries. A start that went out with the copied constant before the user's entry took effect would be caught there.

In the normal run of a member, the user accepts the offered density, so the one start must carry the constant itself. I read it from the frame through `Constant()` rather than writing a second number beside `sourceValue`. For `dencal_b`, for example, the start must carry the value of D2, 0.9982, and the code 2. Today the `Sent(t)` check on that run only has to show the numbers 185, 48 and 48 and the read-back.

A further risk appears when two calibrations run in one frame. The points share `density_for_cal` and `point_code`, and a calibration given up after a refusal leaves the entered density behind. The next one starts correctly only if it copies its own constant and sets its own code. A test that makes a single run in a fresh frame cannot show that, since there is nothing stale for the method to pick up.

So I want a pair of tests that run in both directions. In the first, `dencal_a` is refused at 0.5 and given up, and then the member runs to its end; its start must carry its own constant and code. In the second, the member is given up first and `dencal_a` follows, whose start must carry D1 and code 1. Each asserts the leftover 0.5 before the second run, because without it the test would pass while proving nothing. The first also asserts the leftover code 1.

The flowing density behaves differently in the first of these. It sets no point code, so `point_code` still holds 1 from point A afterwards, and its start must not carry it. `value_or(1)` states that expectation for the frame, while `ExpectStarts` states it for the request. Its density lives in a variable of its own, so for this member the leftover that matters is the code.

The second run in both tests needs six answers, for the warning, the density, the confirmation, the progress message, the completion and the closing note. The single status read has 0x00 in byte 5, so there is no poll delay to answer. I also compare the member's second run with `Opening()` and check that each second run ends with "Method ended", so a shifted answer would show up. The existing checks stay as they are, and the new ones stand beside them.

@@ -24,11 +24,45 @@
 constexpr const char* kDevice = "device 185 code 0\ndevice 198 code 0\n";
 constexpr const char* kPollDelay = "Delay 2 s: Calibration in Progress...";
 
+// The value a sent command carried for the variable, null when its request has no such variable.
+const Variant* CarriedFor(const SentCommand& sent, std::u16string_view variable) {
+    for (const auto& [name, value] : sent.request)
+        if (name == variable) return &value;
+    return nullptr;
+}
+
+// Checks what each start of a calibration carried, in the order the device received them: one
+// density per start, and in every start the point code, or none where the calibration has none.
+// The transcripts are compared as "Send 185*", which leaves the request open, so the values are
+// taken from the device.
+void ExpectStarts(const SimulatedDevice& device, int command, std::u16string_view densityVariable,
+                  const std::vector<float>& densities, std::optional<int16_t> pointCode) {
+    std::vector<const SentCommand*> starts;
+    for (const SentCommand& s : device.Sent())
+        if (s.number == command) starts.push_back(&s);
+    ASSERT_EQ(starts.size(), densities.size()) << "starts with command " << command;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " with command " + std::to_string(command));
+        const Variant* density = CarriedFor(*starts[i], densityVariable);
+        ASSERT_NE(density, nullptr) << "no density in the request";
+        EXPECT_EQ(density->ToR4(), densities[i]);
+        const Variant* point = CarriedFor(*starts[i], u"point_code");
+        ASSERT_EQ(point != nullptr, pointCode.has_value()) << "whether the request has a point code";
+        if (point) {
+            EXPECT_EQ(point->ToI2(), *pointCode);
+        }
+    }
+}
+
 class DensityCalibration : public MethodTest {
 protected:
     void SetUp() override {
         MethodTest::SetUp();
         Frame({{u"D1", Variant::R4(0.0012f)}});
+    }
+    // The starts of the last run carried these densities, each with the code of point A.
+    void ExpectStartsWith(const std::vector<float>& densities) const {
+        ExpectStarts(*device_, 185, u"density_for_cal", densities, 1);
     }
 };
 
@@ -77,6 +111,8 @@
         "...",
     });
     EXPECT_EQ(Starting(t, "Send 185").size(), 2u);
+    // The rejected density went out first, then D1; the point code, assigned once, went with both.
+    ExpectStartsWith({0.5f, 0.0012f});
 }
 
 // Choice 0 is an answer within the method, not an abort of the run. The method therefore still
@@ -175,6 +211,17 @@
     // assignment line: dencal_a shows 0.0012 as 0.00120.
     std::string Edit() const { return "Edit " + M().density + ": Enter Density (now *"; }
     std::string Copied() const { return "Assign " + M().density + " = " + M().sourceValue + " (from " + M().source + ")"; }
+    // The constant offered as the density, as the frame holds it.
+    float Constant() const { return Value(FromUtf8(M().source)).ToR4(); }
+    // The starts of the last run carried these densities, each with the member's point code if any.
+    void ExpectStartsWith(const std::vector<float>& densities) const {
+        ExpectStarts(*device_, M().command, FromUtf8(M().density), densities, M().pointCode);
+    }
+    // Runs a calibration that is refused at the density 0.5 and given up, which leaves that density
+    // in its variable for whatever runs next in the frame.
+    void GiveUpAtHalf(std::u16string_view method, int command) {
+        Run(method, "device " + std::to_string(command) + " code 9\nok\nvalue 0.5\nok\nchoose 0\nok\n");
+    }
     // The device accepts the start, and reads back, at once.
     std::string Accepting() const {
         // Replies to one command are used in the order given, so a test can put refusals in front
@@ -211,6 +258,8 @@
         expected.push_back(s);
     ExpectLines(t, expected);
     EXPECT_EQ(Sent(t), WithReadBack({M().command, 48, 48}));
+    // The user took the offered density, so the start carries the constant itself.
+    ExpectStartsWith({Constant()});
     // A point code that was not assigned is an empty Variant, which is not the same as 0.
     EXPECT_EQ(Value(u"point_code"), M().pointCode ? Variant::I2(*M().pointCode) : Variant()) << "fd sets no point code";
     EXPECT_FALSE(error_);
@@ -257,6 +306,8 @@
     ASSERT_LT(choice + 3, t.size());
     ExpectLines(Lines(t.begin() + long(choice) + 1, t.begin() + long(choice) + 4), {Copied(), Edit(), "  > value 0.6"});
     EXPECT_EQ(Value(FromUtf8(M().density)), Variant::R4(0.6f));
+    // Each start carried the density entered just before it, not the constant copied in between.
+    ExpectStartsWith({0.5f, 0.6f, 0.6f});
     EXPECT_EQ(t.back(), "Method ended");
 }
 
@@ -302,6 +353,35 @@
     if (M().readBack) last.push_back(Send(*M().readBack));
     for (const char* l : {kNote, "  > ok", "Method ended"}) last.push_back(l);
     ExpectLines(Lines(t.end() - long(last.size()), t.end()), last);
+}
+
+// The points share the density variable and the point code, so a calibration given up leaves both
+// behind. The next one has to start with its own values all the same.
+TEST_P(DensityMember, AfterPointAWasGivenUpItStartsWithItsOwnDensityAndPoint) {
+    GiveUpAtHalf(u"dencal_a", 185);
+    // Without these leftovers the rest would show nothing.
+    ASSERT_EQ(Value(u"density_for_cal"), Variant::R4(0.5f));
+    ASSERT_EQ(Value(u"point_code"), Variant::I2(1));
+    Lines t = Run(M().method, Accepting() + "device 48 byte 5=0x00\nok\nok\nok\nok\nok\nok\n");
+    EXPECT_FALSE(error_);
+    Lines expected = Opening();
+    expected.push_back("...");
+    ExpectLines(t, expected);
+    ExpectStartsWith({Constant()});
+    // The flowing density sets no point code: that of point A stays in the frame and is not sent.
+    EXPECT_EQ(Value(u"point_code"), Variant::I2(M().pointCode.value_or(1)));
+    EXPECT_EQ(t.back(), "Method ended");
+}
+
+// The other way round: point A after the member.
+TEST_P(DensityMember, AfterItWasGivenUpPointAStartsWithD1AndItsOwnPoint) {
+    GiveUpAtHalf(M().method, M().command);
+    ASSERT_EQ(Value(FromUtf8(M().density)), Variant::R4(0.5f));
+    Lines t = Run(u"dencal_a", std::string(kDevice) + "device 48 byte 5=0x00\nok\nok\nok\nok\nok\nok\n");
+    EXPECT_FALSE(error_);
+    ExpectStarts(*device_, 185, u"density_for_cal", {Value(u"D1").ToR4()}, 1);
+    EXPECT_EQ(Value(u"point_code"), Variant::I2(1));
+    EXPECT_EQ(t.back(), "Method ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DensityMember, ::testing::ValuesIn(kMembers), MemberName);
